Tint unpacks its two colors into six separately named doubles, repeating the same three byte positions for each color, so a wrong shift or a swapped name is easy to miss. Make the unpacking of a color one step, with the same resulting pictures.

Tint calls Share six times, with shifts 16, 8 and 0 for greyBase and again for sepiaBase, and stores the results in gR, gG, gB, sR, sG and sB. The knowledge that a color is laid out as red, green and blue from bit 16 downwards therefore sits in Tint twice, while Share only knows about a single shift. The names differ by one letter, so passing sG where gG belongs would compile and would be hard to spot. These are expected values that other tests compare against, so the arithmetic should be easy to check by eye.

PerChannel already holds one double for each channel, and this code's callers use it for contrast, brightness and sepia weights. I let one helper, Shares, take a color and return a PerChannel, so the three shifts are written once. Tint then holds two values, weights from greyBase and tint from sepiaBase. I considered keeping Share and adding a second helper on top of it, but nothing in Tint would call Share directly any more, so a small lambda inside Shares is enough.

The results must stay exactly equal, because they are doubles that later become whole channel values. I keep the division by 255.0, the mask with 0xFF and the parentheses around the red and green products, so the additions happen in the same order. The comment about the top byte still holds, and it moves to the new helper with a short description of what is returned.

With greyBase 0x00FF0000, sepiaBase 0x00FF8000 and the pixel {200, 100, 50}, gR is 1 and gG and gB are 0, so gray is 200. Tinted then gets the factors 1, 128 / 255 and 0. Under the new lines weights is {1, 0, 0} and tint is {1, 128 / 255, 0}, so Tinted gets the same arguments. A color of 0xFF000000 gives three zeros both ways. A useful test uses different bytes in all three positions of both colors, since a gray color would hide a swapped channel.

@@ -45,8 +45,11 @@
     });
 }
 
-// Masks the byte at `shift`, so the top byte of the color never counts.
-double Share(std::uint32_t color, int shift) { return static_cast<double>((color >> shift) & 0xFF) / 255.0; }
+// The channels of a 0x00RRGGBB color as parts of 255. Each byte is masked, so the top one never counts.
+PerChannel Shares(std::uint32_t color) {
+    const auto share = [color](int shift) { return static_cast<double>((color >> shift) & 0xFF) / 255.0; };
+    return {share(16), share(8), share(0)};
+}
 
 int Tinted(double factor, double gray) {
     const double value = factor * gray;
@@ -105,15 +108,11 @@
 }
 
 Picture Tint(const Picture &source, std::uint32_t greyBase, std::uint32_t sepiaBase) {
-    const double gR = Share(greyBase, 16);
-    const double gG = Share(greyBase, 8);
-    const double gB = Share(greyBase, 0);
-    const double sR = Share(sepiaBase, 16);
-    const double sG = Share(sepiaBase, 8);
-    const double sB = Share(sepiaBase, 0);
+    const PerChannel weights = Shares(greyBase);
+    const PerChannel tint = Shares(sepiaBase);
     return MapAll(source, [&](Rgb p) {
-        const double gray = (p.red * gR + p.green * gG) + p.blue * gB;
-        return Rgb{Tinted(sR, gray), Tinted(sG, gray), Tinted(sB, gray)};
+        const double gray = (p.red * weights.red + p.green * weights.green) + p.blue * weights.blue;
+        return Rgb{Tinted(tint.red, gray), Tinted(tint.green, gray), Tinted(tint.blue, gray)};
     });
 }
 
